The record of failed file calls holds eight notes, and when it is full the oldest note is always lost. Lookups return the newest match, so a call that keeps failing on one file fills the record with notes that no lookup can return any more, and these push out the only note about some other file. A report that names that other file then cannot give a reason. When the record is full, please let it give up a note that can no longer be found before it loses one that can. What lookups already find must stay the same.

NoteFailedFile writes into the slot at next, moves next on by one modulo kKeptNotes, and raises count until it reaches 8. Once count is 8, the slot at next holds the oldest note, so the oldest note is lost on every further call. Nothing asks whether that note is still useful, or whether a newer one in the ring has become useless.

That question matters because the lookups return the newest match. FindFailedFile starts at age 0 and walks towards older notes. FindFailedFileAt is declared to return the newest note of a path in any case, and FindNewestFailedFile returns the newest note of all. If newer notes carry both the callee and the path of an older one, nothing leads to that older note. It still occupies one of eight slots.

Take a full sequence. hcreate() fails on C:\db\a.dat and is noted in slot 0, then FSRead() fails eight times on C:\db\b.dat. The first seven FSRead() notes fill slots 1 to 7 and next returns to 0. The eighth overwrites slot 0, so the ring holds eight notes about b.dat and none about a.dat. FindFailedFileAt for a.dat now returns 0, although seven of the eight notes kept can never be returned. Code that compacts files and the technical error report both look up a reason by path, so they would lose the reason in such a case.

The simplest remedy would be to replace an earlier note that has the same callee and path. That covers a plain retry, but not a note hidden by two others. With FSRead() on A, FSRead() on B and FSWrite() on A, noted in that order, a search for FSRead() ends at B and a search for the path A ends at the FSWrite() note. The first note is out of reach although no single newer note equals it. So I test the two keys separately: IsHidden asks whether some newer note has the callee and whether some newer note has the path, and it needs both answers to be yes.

A larger kKeptNotes would only postpone the loss, since a longer run of failures fills any fixed ring. I also don't want to take hidden notes out on every call. While there is a free slot they do no harm, so NoteFailedFile calls DropHiddenNote only when count equals kKeptNotes. Freeing one slot is enough, because each call adds exactly one note.

The incoming note has to take part in the test. If the ring holds eight failures on different paths and the newest of them happens again, no kept note is hidden yet, but the new one is about to hide that newest note. Therefore I build the note in a local FailedFile first and pass it as latest. This also means the callee and path are already cut to the sizes of their arrays when they are compared, so an overlong path matches its own cut copy in the ring. Two different paths that become identical after cutting count as one path, which costs nothing, since their stored paths are the same and a lookup could not tell them apart.

DropHiddenNote searches from the oldest note and takes out the first hidden one. It then copies each newer note one slot back, moves next back by one and lowers count to 7. The order of the remaining notes has to survive, because age is derived from the position relative to next, and every lookup depends on age. Newest therefore has to return a pointer that can be written through. Its index formula stays as it is, and the lookups only read through the pointer.

In the example, the ninth call finds count at 8 and next at 0. The a.dat note has age 7 and shares neither callee nor path with the others, so it isn't hidden. The b.dat note at age 6, in slot 1, is hidden by the incoming note. Slots 2 to 7 are copied to slots 1 to 6, next becomes 7, and the new note goes into slot 7. Then next is 0 again and count is 8. Slot 0 still holds a.dat, and FindFailedFileAt returns 1 with its reason.

If no note is hidden, DropHiddenNote returns without changing anything and the oldest note is overwritten as today. Eight failures on eight different paths followed by a ninth path still lose the first one. A lookup that finds a match by callee or path today gives the same note afterwards, because a note is taken out early only when newer notes already answer for both its callee and its path. The one visible difference is that some lookups which come back empty today, or fall back to the newest note of all, now find their note.

This reasoning holds only as long as each Find function takes the newest match. A later function that listed older failures, for example, would make hidden notes reachable again. I record that condition beside IsHidden and again above FindFailedFile, where such a function would probably be added. The opening comment and the comment on next also need to say that a full ring may lose something other than its oldest note.

A test should pin down the repeated FSRead() case, and the case where two separate notes hide a third one while the ring is full. It should also check that nine distinct paths still lose the first, and that the newest note is always the one just noted. Existing tests that fill the ring by repeating one failure and expect an older file to disappear would contradict the request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Keeps the last eight failed file calls in one ring shared by the whole program. NoteFailedFile
- * overwrites the slot at next and steps on, the Find functions walk back from the newest note and
- * copy a match to the caller, and ForgetFailedFiles empties the ring.
+ * Keeps up to eight notes of failed file calls in one ring shared by the whole program.
+ * NoteFailedFile overwrites the slot at next and steps on. In a full ring it first takes out a
+ * hidden note, one that no Find function can return any more, and the oldest note is lost only when
+ * none is hidden. The Find functions walk back from the newest note and copy a match to the caller,
+ * and ForgetFailedFiles empties the ring.
  */
 #include "toolbox/memory/failed_files.h"
 
@@ -15,7 +17,8 @@
 struct FailedFiles {
   FailedFile notes[kKeptNotes];
   int count;  // notes kept, newest at (next - 1)
-  // The slot the next note goes into, 0 to 7; once the ring is full it holds the oldest note.
+  // The slot the next note goes into, 0 to 7; once the ring is full it holds the oldest note, which
+  // is overwritten unless DropHiddenNote frees another slot and steps next back to it.
   int next;
 };
 FailedFiles gFailed = {};
@@ -39,7 +42,8 @@
 
 // Age 0 is the newest note, and age must stay below count. Adding kKeptNotes keeps the index from
 // going negative: with next 0 and age 0, (0 - 1 - 0 + 8) % 8 gives slot 7.
-const FailedFile* Newest(int age) { return &gFailed.notes[(gFailed.next - 1 - age + kKeptNotes) % kKeptNotes]; }
+// The result can be written through, because DropHiddenNote moves notes from slot to slot.
+FailedFile* Newest(int age) { return &gFailed.notes[(gFailed.next - 1 - age + kKeptNotes) % kKeptNotes]; }
 
 bool SamePath(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
@@ -52,17 +56,48 @@
   return *a == *b;
 }
 
+// Whether no Find function can return the note of that age once latest is noted. They all take the
+// newest match, so the note is out of reach when its callee and its path both occur in newer notes,
+// be it in one note or in two.
+bool IsHidden(int age, const FailedFile& latest) {
+  const FailedFile* note = Newest(age);
+  bool calleeTaken = std::strcmp(note->callee, latest.callee) == 0;
+  bool pathTaken = SamePath(note->path, latest.path);
+  for (int newer = 0; newer < age; ++newer) {
+    if (calleeTaken && pathTaken) break;
+    if (std::strcmp(note->callee, Newest(newer)->callee) == 0) calleeTaken = true;
+    if (SamePath(note->path, Newest(newer)->path)) pathTaken = true;
+  }
+  return calleeTaken && pathTaken;
+}
+
+// Takes out the oldest hidden note, if there is one, to make room for latest. The newer notes move
+// one slot back each, so the rest keep their order and the slot before next becomes free.
+void DropHiddenNote(const FailedFile& latest) {
+  int age = gFailed.count - 1;
+  while (age >= 0 && !IsHidden(age, latest)) --age;
+  if (age < 0) return;
+  for (; age > 0; --age) *Newest(age) = *Newest(age - 1);
+  gFailed.next = (gFailed.next - 1 + kKeptNotes) % kKeptNotes;
+  --gFailed.count;
+}
+
 }  // namespace
 
 void NoteFailedFile(const char* callee, const char* fullPath, const char* reason) {
-  FailedFile& note = gFailed.notes[gFailed.next];
+  // Built outside the ring, so that it is compared with the kept notes cut to size as they are.
+  FailedFile note = {};
   std::snprintf(note.callee, sizeof note.callee, "%s", callee ? callee : "");
   std::snprintf(note.path, sizeof note.path, "%s", fullPath ? fullPath : "");
   std::snprintf(note.reason, sizeof note.reason, "%s", reason ? reason : "");
+  if (gFailed.count == kKeptNotes) DropHiddenNote(note);
+  gFailed.notes[gFailed.next] = note;
   gFailed.next = (gFailed.next + 1) % kKeptNotes;
   if (gFailed.count < kKeptNotes) ++gFailed.count;
 }
 
+// Each Find function must return the newest match: IsHidden counts on it when a full ring gives up
+// a note.
 i32 FindFailedFile(const char* callee, FailedFile* out) {
   if (!callee || !gFailed.count) return 0;
   for (int age = 0; age < gFailed.count; ++age) {
